When several installed fonts cover the game's Chinese text, the fontconfig search settles on its first suitable face, and nobody can ask it for another by family name. Let users name a preferred family in the environment variable TAVREL_FONT_FAMILY. If no face of that family has the required characters, keep today's choice and log a warning, so that a misspelt name is noticed. Without the variable, the result must not change.

SearchFontconfig builds its pattern from ":lang=zh-cn" alone and takes the first face, best match first, that has every character of kSample. Once such a face turns up, the code fills found and breaks out of the loop. That guarantees readable text, but the choice among covering faces is left entirely to fontconfig's order. The existing way around it is TAVREL_FONT, plus TAVREL_FONT_INDEX for a collection, which makes the user look up a file path and a face number. A family name is what people usually know, and a search by family can still insist on kSample.

The obvious alternative is to put the family into the pattern and let fontconfig rank by it. I decide against that because the family could then influence the order of the other faces too, so the fallback might differ from today's answer. It would also not tell me whether the request was honoured. Instead I leave the pattern alone and choose within the loop: the first covering face is held as a fallback, and a later covering face replaces it if it belongs to the requested family. A face can carry several family names, for instance a Chinese and a Latin one, so HasFamily walks through all FC_FAMILY values and compares each with FcStrCmpIgnoreCase.

Suppose two faces cover kSample, in this order: /fonts/a.ttc with index 0 and family Alpha, then /fonts/b.ttc with index 2 and family Beta. The present lines always give /fonts/a.ttc with index 0. With TAVREL_FONT_FAMILY set to beta, the new lines first store /fonts/a.ttc, then reach the second face, replace the stored value with /fonts/b.ttc and index 2, and stop. With the variable set to Gamma, both faces are examined, /fonts/a.ttc stays, and a warning names both Gamma and that path.

An unset or empty variable makes settled true from the start, so the first covering face is stored and the loop ends there, as it does now. This matters because the golden-image support code uses the file name returned by FindCjkFont, so the default must not drift. If no face covers kSample at all, found stays empty and I skip the warning, since there is no face to report as the substitute. The comparison ignores case but not spaces, so a name written without its spaces counts as a miss; the warning makes that visible.

A test should pin down three cases: no variable, a family that is installed, and a family that does not exist, where the path equals the default one and LogCapture sees the warning. The variable is read only when the search runs. FindCjkFont probably keeps the first search result for the whole process, so each case likely needs a process of its own with the variable set before the first font is requested. The installed family also has to come from the test machine, because a fixed name would fail wherever that font is missing.

@@ -27,11 +27,29 @@
 // Characters that a face must have to show the game's text.
 constexpr char32_t kSample[] = {U'版', U'本', U'设', U'置', U'开', U'始', U'我', U'军', U'敌', U'战'};
 
+// A face can carry several family names, often one for each language; any of them counts. Case is
+// ignored, spaces are not.
+bool HasFamily(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes the first face, best match first, that has every character of kSample; matching the
-// language alone does not prove that. An empty path means that none was found or fontconfig did
+// language alone does not prove that. When TAVREL_FONT_FAMILY names a family, the first such face
+// of that family goes before the others. An empty path means that none was found or fontconfig did
 // not start.
 FontFile SearchFontconfig() {
     FontFile found;
+    // An empty variable counts as unset.
+    const char* family = std::getenv("TAVREL_FONT_FAMILY");
+    if (family && !family[0])
+        family = nullptr;
+    // True once no later face can be preferred to the one in `found`.
+    bool settled = !family;
     if (!FcInit())
         return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
@@ -63,8 +81,16 @@
         // tested, and stays 0 when the pattern has none.
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = {reinterpret_cast<const char*>(file), index};
-        break;
+        // Outside the wanted family, only the first face is kept, as the fallback.
+        settled = settled || HasFamily(font, family);
+        if (settled || found.path.empty())
+            found = {reinterpret_cast<const char*>(file), index};
+        if (settled)
+            break;
+    }
+    if (!settled && !found.path.empty()) {
+        Log::Warning(fmt::format("No font of the family {} has the Chinese characters needed; using {}",
+                                 family, found.path));
     }
     if (fonts)
         FcFontSetDestroy(fonts);
